Several shelf opening cases can pass for the wrong reason. The question asked after 取消 may be the first one still in the window, and its wording is not checked. The content request counted after pausing and resuming a download may come from the pause. The refusal of a second book is checked without knowing that both books are ready to open, and an empty closing closure is not followed over time. Tie these outcomes to the step that should cause them, so that a regression in one step cannot hide behind another.

These cases run several steps in a row, and some of them look at the result only after the last step. When an earlier step can leave the same result behind, the check cannot tell which step produced it. The shelf code does not need to change for this. What needs repair is the point at which the cases look, and how much they look at.

The clearest instance is `shownQuestion`. It walks `window.subviews()`, keeps overwriting `found`, and so returns the last `QVOptionalToastView` it meets. Its own comment admits that with two questions in the window the later one wins. Two questions at once would be a fault of the shelf or of the dialog, yet the helper turns that fault into an ordinary success.

This matters most in the parse error case. After `cancelButton()` is tapped, the case advances the clock by 1000 ms and checks only that the number of `getContent` requests is still 1. It then taps the book again and looks up the question again. Suppose the cancelled question never leaves the window and the second tap asks nothing. The window still holds one question, `shownQuestion` returns it, and `ASSERT_NE(question, nullptr)` passes, although the very behaviour under test is missing.

I want the lookup to report how many questions there are instead of choosing one. `shownQuestions` therefore returns all of them in a vector. In the scenario above, the vector still has size 1 after 取消, and the new check that it is empty fails right there. If the old question stays and the second tap adds another, the present lines quietly take the second one. The new lines stop at the same emptiness check, and any lookup that does find two questions fails on its size.

Comparing the second pointer with the first would be a smaller remedy, but it is unreliable. A dismissed dialog may already be destroyed, and a new one may be allocated at the same address. Checking that the window is empty between the two taps avoids that comparison. A button tap on this kind of dialog dismisses it, and the 1000 ms that the case already waits should cover the dismissal animation.

The wording is a related gap. The comment says that the next tap asks the same question again, but the title 无法打开 and the subtitle are compared for the first question alone. I put both comparisons into `reDownloadQuestion`, which also requires exactly one question and returns `nullptr` otherwise. Both taps go through it, so they are held to the same text, and the `ASSERT_NE` in the case still stops it before a null pointer is used.

The comment also claims that cancelling leaves the error in place, so I check that directly: `openErrorCode()` must still be `OpenErrorParse`, and the shelf must not be opening a book. If cancelling cleared the code, the case would now fail at the cancel step, which says more than a missing question one tap later.

The pause case has the same weakness in its request count. It taps a book in `StateRunning`, expects `StatePaused`, taps again, drains, and finally expects one `getContent` request. The comment credits that request to the second tap, but a count taken once at the end cannot show it. If the pause sent a request and the resume finished the book without sending its own, the total would still be 1 and the present lines would pass. With the new lines the list of requests is examined before the second tap, and the one entry in it fails the check.

Reading that list immediately after the first tap would prove little, because a request may reach the gateway only after events have been processed. I advance the clock by 1000 ms first, the same wait that the cancel step uses for an unwanted fetch. The state is compared with `StatePaused` again after the wait, so a pause that undoes itself is caught as well. The comment beside the final count then rests on something that the case has verified.

In the case with books 44 and 45, the conclusion is that the second request is ignored because the first book is opening. That argument needs both books to be ready, and at present the case marks them unpacked without confirming that the marks took effect. If the mark for 45 were lost, `bookToOpen()` could still be the first book simply because the second was not ready. `hasUnZipped()` asks the database on every read, so asserting it for both books establishes the premise. I also check that `isOpeningBook()` stays true after the refused request, since ignoring a request should not abort the opening that is under way.

The closing case ends by passing an empty closure and then simply returns. An immediate call of the empty `std::function` would throw and fail the case, but a delayed call would not happen before the case ends. Letting another 2000 ms pass gives such a call the chance to surface, and `runs` must still be 1 afterwards. That last check also rules out the screen keeping the earlier closure and running it on the second close.

These checks rest on behaviour that the cases already assume in their comments, so I expect them to hold with the shelf as it is. The one to watch is the empty window after 取消, because it depends on the dismissal finishing within the 1000 ms on the test clock. That wait is ample for a dialog animation, but the animation's length still has to be checked. No existing check is weakened: the text comparisons move into the helper and run twice, and the request counts keep their values of 1 and 2.

@@ -31,16 +31,31 @@
 // getContent requests the gateway received. That number tells a real download from a mere change
 // of state. Downloads end only when drain() has run, so states are read after it, while questions
 // need a settle before they can be found in the window.
-QVOptionalToastView* shownQuestion(platform::Window& window) {
-    QVOptionalToastView* found = nullptr;
+std::vector<QVOptionalToastView*> shownQuestions(platform::Window& window) {
+    std::vector<QVOptionalToastView*> found;
     for (platform::View* view : window.subviews()) {
         if (auto* toast = qobject_cast<QVOptionalToastView*>(view)) {
-            // The loop goes on after a match, so with two questions in the window the one later in
-            // the subview list is returned.
-            found = toast;
+            // All of them are kept, so that a question left over from an earlier tap shows up in
+            // the count instead of passing for a new one.
+            found.push_back(toast);
         }
     }
     return found;
+}
+
+// The question in the window, checked to be the one that offers to download an unreadable book
+// again. Fails the test and answers nullptr unless exactly one question is shown; callers assert
+// the pointer before they use it.
+QVOptionalToastView* reDownloadQuestion(platform::Window& window) {
+    const auto questions = shownQuestions(window);
+    EXPECT_EQ(questions.size(), 1u);
+    if (questions.size() != 1) {
+        return nullptr;
+    }
+    QVOptionalToastView* question = questions.front();
+    EXPECT_EQ(question->titleLabel()->text(), text("无法打开"));
+    EXPECT_EQ(question->subTitle(), text("图书文件解析失败,是否重新下载？"));
+    return question;
 }
 
 class ShelfOpeningTest : public downloadtest::DownloadTest {
@@ -80,12 +95,18 @@
 
     shown.shelf->didSelectBookItem(book, nullptr);
     EXPECT_EQ(book->downloadState(), DownloadAssistant::StatePaused);
+    // Waits long enough for a fetch started by mistake to reach the gateway. Counted only after
+    // the second tap, it could not be told from the fetch of the resumed download.
+    ShownShelf::settle(1000);
+    EXPECT_EQ(book->downloadState(), DownloadAssistant::StatePaused) << "the pause lasts";
+    EXPECT_TRUE(gatewayCalls(QStringLiteral("getContent")).isEmpty())
+        << "the pause asks for nothing";
     EXPECT_FALSE(shown.shelf->isOpeningBook());
 
     shown.shelf->didSelectBookItem(book, nullptr);
     EXPECT_TRUE(drain());
     EXPECT_EQ(book->downloadState(), DownloadAssistant::StateFinished);
-    // The single request belongs to the second tap; the pause asked for nothing.
+    // There was no request before the second tap, so the single one belongs to it.
     EXPECT_EQ(gatewayCalls(QStringLiteral("getContent")).size(), 1);
     EXPECT_FALSE(shown.shelf->isOpeningBook()) << "a tap that downloads never opens";
 }
@@ -166,23 +187,26 @@
     // opening.
     shown.shelf->didSelectBookItem(book, nullptr);
     ShownShelf::settle(300);
-    QVOptionalToastView* question = shownQuestion(shown.window);
+    QVOptionalToastView* question = reDownloadQuestion(shown.window);
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->titleLabel()->text(), text("无法打开"));
-    EXPECT_EQ(question->subTitle(), text("图书文件解析失败,是否重新下载？"));
     EXPECT_FALSE(shown.shelf->isOpeningBook());
 
     question->cancelButton()->sendActionsForControlEvents(platform::Control::TouchUpInside);
     // Waits long enough for a fetch started by mistake to show up in the count.
     ShownShelf::settle(1000);
     EXPECT_EQ(gatewayCalls(QStringLiteral("getContent")).size(), 1) << "取消 fetches nothing";
+    EXPECT_FALSE(shown.shelf->isOpeningBook()) << "取消 opens nothing";
+    // The answered question has to be gone before the next tap, or it could be taken for the one
+    // which that tap must ask.
+    ASSERT_TRUE(shownQuestions(shown.window).empty());
 
     // Cancelling leaves the error in place, so the next tap asks the same question again.
+    EXPECT_EQ(book->openErrorCode(), BookModel::OpenErrorParse);
     shown.shelf->didSelectBookItem(book, nullptr);
     ShownShelf::settle(300);
-    // Looked up anew, as the first question has been answered and its pointer may no longer be
+    // Looked up anew, as the first question has left the window and its pointer may no longer be
     // valid.
-    question = shownQuestion(shown.window);
+    question = reDownloadQuestion(shown.window);
     ASSERT_NE(question, nullptr);
     question->doneButton()->sendActionsForControlEvents(platform::Control::TouchUpInside);
     EXPECT_TRUE(drain());
@@ -201,10 +225,14 @@
     // because the first is still opening and not because it is not ready.
     RXDBManager::sharedInstance().markBookModelUnzipped(44);
     RXDBManager::sharedInstance().markBookModelUnzipped(45);
+    // Read back from the database, since a lost mark would give the refusal another cause.
+    ASSERT_TRUE(first->hasUnZipped());
+    ASSERT_TRUE(second->hasUnZipped());
     shown.shelf->openBookToReadFromRecent(first);
     ASSERT_TRUE(shown.shelf->isOpeningBook());
     shown.shelf->openBookToReadFromRecent(second);
     EXPECT_EQ(shown.shelf->bookToOpen(), first);
+    EXPECT_TRUE(shown.shelf->isOpeningBook()) << "the refused request does not stop the first";
 }
 
 TEST_F(ShelfOpeningTest, ABookHandedOverBeforeTheLoadOpensAfterIt) {
@@ -235,6 +263,10 @@
     // Calling an empty std::function throws, so the screen has to check for one before it runs the
     // closure.
     shown.shelf->closeCurrentReadingWithCompletionBlock({});
+    // A delayed path gets the same two seconds to call the empty closure, or to run the earlier
+    // one again.
+    ShownShelf::settle(2000);
+    EXPECT_EQ(runs, 1) << "the second close has no closure to run";
 }
 
 TEST_F(ShelfOpeningTest, TheShelfTabRootHostsTheShelfAndTakesTheShellsRequests) {
